DeviceLoop calls the drawing procedure even for a screen whose screenActive attribute is cleared, so clearing it with SetDeviceAttribute saves no drawing. The flags argument is also ignored, so a caller cannot state which devices it wants.

DeviceLoop should pass over a device that is not active. A caller that does need every device in the list, for example to prepare something per depth, should be able to pass the toolbox's all-devices flag (value 4) and get a call for each one, whatever the drawing region or the active state. With an active screen and flags 0, calls should stay as they are.

DeviceLoop walks the device list and makes a single decision per device: it skips the device when a non-null, non-empty region misses gdRect. Otherwise it calls proc with the depth, the flags, the device and userData. The flags parameter is commented out in the signature, so whatever a caller passes there is dropped.

That leaves two gaps which belong together. The first is the screenActive attribute. InitScreenDevice sets it, and SetDeviceAttribute can clear it like any other bit from 0 to 15, but the loop never looks at it. The procedure receives gdFlags and could test the bit itself, but then each drawing procedure has to repeat the test. The drawing loop in ui/draw_state.cpp already tests device attributes while it walks the devices, so a selection by attribute is familiar to the program.

The second gap is the ignored argument. At present a caller that wants every device can pass a null region, because a null region skips nothing. Once the active state counts, a null region no longer means every device, since it only removes the region from the decision. A caller that prepares data for a screen that is switched off for the moment then needs a way to ask for it. The flags argument is the natural place, and the toolbox already has a value for this request, 4.

I give the decision its own function, LoopVisitsDevice, instead of extending the condition inside the loop. The existing condition already combines three terms with negations, and an attribute test plus an override would make it hard to read. The region part moves unchanged into RegionMissesDevice, with the same calls in the same order. Its comment moves along with it, because the rule that an empty region skips no device is easy to mistake for a bug.

The order of the tests matters. The all-devices flag comes first and answers true at once, so neither the attribute nor the region can take a device away from a caller that asked for all of them. The active test comes next, because it is a bit test and spares reading the region for a screen that gets no call. The region comes last. A side effect is that RectInRgn and EmptyRgn do not run in the first two cases, so a damaged region is not reported through QDError there. I find that right, since the region plays no part in those answers.

Take the main screen as InitScreenDevice leaves it. Bits 0, 10, 11, 12, 13 and 15 are set, which as a signed 16-bit value is -17407. With a null region and flags 0, the present loop calls proc once, and the new one does too, because screenActive is set and a null region misses nothing. After SetDeviceAttribute(gd, screenActive, false), gdFlags is 15361. The present loop still calls proc once and hands it 15361, while the new loop makes no call. With flags 4 it makes that one call again, and proc can see from the 15361 that the screen is off.

The second example is about the region. On an active 640 by 480 screen, a rectangular region from (1000, 1000) to (1100, 1100) misses gdRect. The present loop makes no call, whether flags is 0 or 4. The new loop makes no call for 0 and one call for 4. A region that lies inside the screen gives one call in each of these cases, both before and after.

I do not give the other flag bits a meaning. The toolbox uses lower bits to control how similar devices share a call, but this loop makes a separate call for each device it selects, and I want to keep that. The new code tests only the bit with value 4, so any other bit is still ignored. The constant stays local because this work is limited to the implementation, and callers can pass the value until the public header names it.

Existing callers should notice nothing. The slider control uses DeviceLoop, and the main screen is active from the start. I still have to check that no caller already passes a flags value with bit 2 set, because that bit now has an effect. It is probably 0 everywhere, since the argument has had no meaning so far. Code that clears screenActive and still expects drawing would also see a difference, and that difference is the purpose of the change.

The attribute is read on each turn of the loop, so a change that proc makes to a later device counts when the loop reaches that device. Turning a screen off affects only the choice in DeviceLoop. It does not remove the device from the list, and I add no such effect to SetDeviceAttribute, whose body stays a plain bit operation. Its new comment says what clearing the bit leads to, because the consequence lies in another function.

A test should count the calls in proc for an active and an inactive main screen, each with flags 0 and 4. It should use a null region, an empty one, one that meets the screen and one that misses it. It should also check that setting screenActive again brings the calls back, and restore the attribute at the end, because the device is shared state. The case of an empty region on an active screen deserves its own check, so that the call it gets today is not lost by accident.

@@ -2,6 +2,10 @@
  * Keeps the main screen's device record, the current device and the resolution as file-wide state.
  * InitScreenDevice has to run first: before it, and after ShutDownScreenDevice, the main device is
  * null, the device list is empty and DeviceLoop makes no calls.
+ *
+ * DeviceLoop serves the active devices that the drawing region does not rule out. A caller that
+ * sets the all-devices bit (value 4) in the flags gets every device in the list instead, active
+ * or not and wherever the region lies. The other bits of the flags have no effect.
  */
 #include "platform/quickdraw/devices.h"
 
@@ -18,6 +22,25 @@
 GDevice* gCurrentDevice = nullptr;
 std::int16_t gHDpi = 96, gVDpi = 96;
 
+// The bit of DeviceLoop's flags that asks for every device, with the toolbox's value.
+constexpr std::int32_t kAllDevices = 1 << 2;
+
+// True when the region rules the device out. A null or empty region rules out no device; a
+// non-empty one rules out a device whose rectangle it misses.
+bool RegionMissesDevice(RgnHandle rgn, const GDevice& gd) {
+  return rgn && !RectInRgn(&gd.gdRect, rgn) && !EmptyRgn(rgn);
+}
+
+// Decides whether DeviceLoop calls its drawing procedure for the device.
+bool LoopVisitsDevice(GDHandle gd, RgnHandle drawingRgn, std::int32_t flags) {
+  // This comes first: neither the active state nor the region takes a device away from a caller
+  // that asked for all of them.
+  if ((flags & kAllDevices) != 0) return true;
+  // Drawing for a screen that is switched off is wasted, so the region is not even read.
+  if (!TestDeviceAttribute(gd, screenActive)) return false;
+  return !RegionMissesDevice(drawingRgn, *gd);
+}
+
 }  // namespace
 
 PixMapHandle InitScreenDevice(std::int16_t width, std::int16_t height) {
@@ -27,7 +50,8 @@
   gMainDevice.gdPMap = pm;
   gMainDevice.gdRect = Rect{0, 0, height, width};
   // screenActive is bit 15, the sign bit, so the stored flags are negative; the attribute test
-  // still works because it masks a single bit after shifting.
+  // still works because it masks a single bit after shifting. The screen starts active, so
+  // DeviceLoop serves it from the beginning.
   gMainDevice.gdFlags =
       static_cast<std::int16_t>((1 << gdDevType) | (1 << ramInit) | (1 << mainScreen) |
                                 (1 << allInit) | (1 << screenDevice) | (1 << screenActive));
@@ -68,6 +92,9 @@
   return gd && attribute >= 0 && attribute < 16 && ((gd->gdFlags >> attribute) & 1) != 0;
 }
 
+// Clearing screenActive switches a screen off for DeviceLoop, which then passes over it unless the
+// caller asks for all devices. The device stays in the device list, and setting the attribute
+// again brings the calls back.
 void SetDeviceAttribute(GDHandle gd, std::int16_t attribute, bool value) {
   if (!gd || attribute < 0 || attribute >= 16) return;
   auto bit = static_cast<std::int16_t>(1 << attribute);
@@ -88,11 +115,10 @@
 }
 
 void DeviceLoop(RgnHandle drawingRgn, DeviceLoopDrawingProcPtr proc, std::intptr_t userData,
-                std::int32_t /*flags*/) {
+                std::int32_t flags) {
   for (GDHandle gd = GetDeviceList(); gd; gd = GetNextDevice(gd)) {
-    // A null or empty region skips no device; a device is passed over when a non-empty region
-    // misses its rectangle.
-    if (drawingRgn && !RectInRgn(&gd->gdRect, drawingRgn) && !EmptyRgn(drawingRgn)) continue;
+    // Asked afresh for each device, so a change that proc makes to a later device counts.
+    if (!LoopVisitsDevice(gd, drawingRgn, flags)) continue;
     proc(GetDeviceDepth(gd), gd->gdFlags, gd, userData);
   }
 }
